When block list names are allocated for a stock whose undo ring already stands past slot 0, only slot 0's row gets default names, so the slot in use has none to draw from or pass on. Give the current slot its own default names as well.

AllocateModelListNames fills names[block] with DefaultStockBlockListName(stock, 0, block), so default names only ever land in row 0. That is enough while model.undo.currentSlot is 0. The view allocates the table for whatever model the current stock holds, and nothing in this loop looks at where that model's ring stands. If it stands at slot 3, the row that belongs to the visible state is left as the allocation made it, which is probably all zeros. A later step that shares the previous slot's names with the next one would then hand on that unnamed row.

I want the current row to receive the default names of its own slot, not a copy of row 0. The view already names a rebuilt block with DefaultStockBlockListName(stock, slot, block), so the table then agrees with the name that a rebuild of that slot uses. Copying row 0 would make slot 3 point at slot 0's lists, and nothing here says that the two states look alike. Filling every row would also work, but it would give names to slots that have not been reached, so I limit it to the current one. Both rows need the same loop, so it becomes a small file-local helper that takes the slot.

Take stock 0, currentSlot 3 and a ring of 20 rows. Today entry 5 gets DefaultStockBlockListName(0, 0, 5), while entry 3,005, which is block 5 of row 3, gets nothing. With the change, entry 5 keeps that value and entry 3,005 gets DefaultStockBlockListName(0, 3, 5). With currentSlot 0 the table comes out exactly as it does now.

A currentSlot that is negative, or not below rows, must not be written, so the second fill runs only for slots above 0 and below rows. The count limit of 1,000 blocks applies to both rows, so neither fill can run into the next row. A test should pin row 0, the current row, an untouched row between them, and a currentSlot equal to rows. It still has to be checked that the drawing code treats a named but unbuilt list in the current row as it already treats one in row 0.

@@ -55,6 +55,18 @@
     SceneDirty.basicShape = 1;
 }
 
+namespace {
+
+// Gives the first count blocks of one undo slot's row the default names of that slot.
+void FillDefaultNameRow(std::uint32_t* names, int stock, int slot, int count) {
+    std::uint32_t* row = names + static_cast<std::size_t>(slot) * kStockBlockListRow;
+    for (int block = 0; block < count; ++block) {
+        row[block] = DefaultStockBlockListName(stock, slot, block);
+    }
+}
+
+}  // namespace
+
 int AllocateModelListNames(const StockModel& model, StockListNameTable* table) {
     FreeModelListNames(table);
     // An empty undo ring still gets one row. Because the earlier table is freed first, a failure
@@ -75,8 +87,12 @@
     // Only the first 1,000 blocks get a name.
     const int count =
         model.blocks.count < kStockBlockListRow ? model.blocks.count : kStockBlockListRow;
-    for (int block = 0; block < count; ++block) {
-        names[block] = DefaultStockBlockListName(stock, 0, block);
+    FillDefaultNameRow(names, stock, 0, count);
+    // A ring that already stands past slot 0 needs names in its current row too. A slot outside
+    // the table is skipped.
+    const int current = model.undo.currentSlot;
+    if (current > 0 && current < rows) {
+        FillDefaultNameRow(names, stock, current, count);
     }
     table->names = names;
     table->rows = rows;
